The embedded panel test covers a channel that changes hands because another tab moves to a different one. It never covers a component that goes back to "------" and holds no channel at all. A stale in-use mark after that step would lock a free channel on the other side, and no check here would notice.

Please cover giving up a channel in both directions, for the valve's status switch and the soft starter's speed output. Also check that the channels the two components hold at opening are marked as used on the embedded panel, so that a later "free" result means something.

The present test, as its comment says, follows a channel that another tab takes and the one which that tab frees by doing so. Both events belong to the same action, because the other component moves from one channel to another. An operator can also choose "------", which leaves the component without a channel. That path has no new channel to bind, so a mistake in releasing the old one, or in renewing the marks afterwards, could stay hidden behind the existing checks.

There is a second, smaller weakness at the start of the loop. The only mark checked before anything is touched is that OtherMoved is free. Nothing establishes that the embedded panel marks the channels already held by the inner and the other component. A later result that a channel is free is weaker evidence if the same panel might have shown it free from the beginning. I therefore check InnerOwn and OtherOwn next to the existing assertion, while the inventory is still as it opened. The panel's header says that a component's own channel is flagged too, so the check on InnerOwn follows from the documented behaviour.

For the new scenario I prefer a separate test to more steps at the end of the existing loop. By the end of that loop the two components have already changed channels, and a failure there would be harder to read. A fresh device starts with both components on their installed channels, and the test reads these with ChannelOf before it touches anything. The case table then needs only the component numbers. I repeat the two component sets in a small local table, because sharing the existing table would mean moving it out of its test for little gain.

A small fixture helper makes the "------" choice. It looks up the entry for number 0 with EntryIndex, which accepts the first row for that number, and passes it to ChooseRow. The choice thus goes through the field, the list and the confirmation, as an operator's would. Setting ChannelIndex directly and calling ValueChanged would be shorter, but it would skip the list, and whether the "------" row can be chosen there is part of what I want covered.

Take the valve's case. The inventory installation puts status switch 3 on input 3 and the low-pressure switch 5 on input 4. Under the present lines the embedded panel is asked only about the free input at opening, so a panel that failed to mark input 4 would pass that point. Under the new lines input 4 must be marked at opening. In the new test, component 5 then gives up input 4 and must be unbound, and the embedded panel must show input 4 free while its own input 3 stays marked.

The second half of the same case goes the other way. The status switch gives up input 3 on the embedded panel, and the low-pressure switch's tab must show input 3 free. A cleared mark alone does not prove that the channel can be used, so component 5 then chooses input 3 and must be bound to it. Finally the embedded panel must show input 3 as used again, although its own component held that input a moment before. The soft starter's case runs the same steps with components 6, 7 and 10 on the current outputs.

After a release I assert IsBound rather than a channel number of 0. Being unbound is the state that matters here, and the number kept in the record afterwards is a detail this test need not fix. I also open the page again through InnerPanel or OpenPageOf before each look at the marks, because entering a page rebuilds the channel table and is what an operator does when changing tabs.

One point rests on code elsewhere: the outer component keeps its relay throughout, so the rule that makes an inner component give up its channel along with the outer one should not come into play. These steps choose nothing on the outer component's own channel row, so any release seen here should come from the "------" choice itself. No production code needs to change for this. The comment above the existing test gains a sentence about the marks at opening, so that it still describes what the test checks.

@@ -39,6 +39,11 @@
         EXPECT_GT(index, 0) << "no entry for channel " << channel;
         return index > 0 && (panel->ChannelRow->Options[index].Flags & OptionTaken);
     }
+    // Chooses "------" on the panel, so that its component has no channel.
+    void GiveUpChannel(const TKroPanelHwInterface* panel)
+    {
+        ChooseRow(panel->ChannelRow, EntryIndex(panel->ChannelRow->Options, 0));
+    }
     // Every channel of each type bound by more than one component of the
     // saved element list (level switches included).
     std::string ChannelsSavedTwice()
@@ -57,6 +62,7 @@
     }
 };
 
+// The channels held at opening show as used on the embedded panel.
 // A channel taken on another tab shows as used on the embedded panel and
 // its row is refused; the channel that tab freed shows free and can be
 // taken, and the tab sees the embedded panel's choice in turn.
@@ -81,6 +87,8 @@
         ASSERT_EQ(ChannelOf(c.Other), c.OtherOwn);
         TKroPanelHwInterface* inner = InnerPanel(c.Outer);
         ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(Taken(inner, c.InnerOwn)) << "the component's own channel";
+        EXPECT_TRUE(Taken(inner, c.OtherOwn)) << "held by the other tab at opening";
         ASSERT_FALSE(Taken(inner, c.OtherMoved)) << "free when the inventory opened";
 
         TKroPanelHwInterface* other = OpenPageOf(c.Other)->SelectedPanel();
@@ -108,4 +116,44 @@
     }
 }
 
+// A channel given up for "------" on another tab shows free on the embedded
+// panel; one given up on the embedded panel shows free on the other tab and
+// can be taken there.
+TEST_F(EmbeddedPanelTest, AChannelGivenUpOnOneSideShowsFreeOnTheOther)
+{
+    struct Case {
+        const char* Name;
+        int Outer; // the page that embeds the panel
+        int Inner; // the component of the embedded panel
+        int Other; // a component of another tab on the same channel type
+    } cases[] = {
+        { "status switch of the valve", 1, 3, 5 },
+        { "speed output of the soft starter", 6, 7, 10 },
+    };
+    OpenList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint8_t innerOwn = ChannelOf(c.Inner);
+        const uint8_t otherOwn = ChannelOf(c.Other);
+        TKroPanelHwInterface* other = OpenPageOf(c.Other)->SelectedPanel();
+        ASSERT_NE(other, nullptr);
+        GiveUpChannel(other);
+        EXPECT_FALSE(IsBound(c.Other));
+
+        TKroPanelHwInterface* inner = InnerPanel(c.Outer);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_FALSE(Taken(inner, otherOwn)) << "given up on the other tab";
+        EXPECT_TRUE(Taken(inner, innerOwn)) << "still the component's own";
+        GiveUpChannel(inner);
+        EXPECT_FALSE(IsBound(c.Inner));
+
+        other = OpenPageOf(c.Other)->SelectedPanel();
+        EXPECT_FALSE(Taken(other, innerOwn)) << "given up on the embedded panel";
+        ChooseRow(other->ChannelRow, EntryIndex(other->ChannelRow->Options, innerOwn));
+        EXPECT_EQ(ChannelOf(c.Other), innerOwn);
+        EXPECT_TRUE(IsBound(c.Other));
+        EXPECT_TRUE(Taken(InnerPanel(c.Outer), innerOwn)) << "now held by the other tab";
+    }
+}
+
 } // namespace
